Several rows can be selected in the display lines grid, and Delete removes all of them, but Copy takes just the current line. Paste inserts a single record, so moving or duplicating a block of lines means repeating the work line by line. Copy should take all selected display lines, and Paste should insert them together, in page order, at the selected row. Lines removed with Delete should come back through Paste in the same way. If the page fills up, the lines that fit stay. Copying or deleting a single line works as before.

The three buttons treat the selection differently today. Btn_DeleteDisplayLineClick asks the view for GridSelectedRows, converts each row to a line number and deletes every line it finds. Btn_CopyDisplayLineClick reads only GetCurrentDisplayLineOfGrid and stores that one record in LineBuffer.slot[0]. Btn_PasteDisplayLineClick makes one InsertPageLine call with that slot. A user who marks a block can therefore remove it in one click, but can only duplicate it one line at a time.

The cause is the buffer as much as the Copy handler. LineBuffer has three slots, one each for a display line, a command line and an event, so there is room for exactly one display line. Delete has the same limit: it passes 1 as the toBuffer argument for each line, so each deleted line probably overwrites the one before it. After a block is deleted, at most one of its lines can then be pasted back, although Undo restores the block.

LineBufferRec is declared in a header that other code shares, so I do not want to enlarge it. Instead I keep a second store private to this file, a vector of records called LineGroup, holding what the last Copy or Delete took. LineBuffer.slot[0] keeps its present content: after Copy it is still the current line, and after Delete it is whatever DeletePageLine leaves there. Any other code that reads the slot gets what it gets today.

Two stores can drift apart, and that is the main risk of this design. Other commands may put a different line into slot[0] later, and Paste must then insert that newer line, not an old block. So I also keep LineGroupSlot, a copy of slot[0] as it stood when the group was stored. Paste uses the group only while slot[0] still equals that copy byte for byte. Otherwise it falls back to the slot alone.

A byte comparison is sound for EEP_Command. It is a plain record of fixed size whose gaps are declared as reserved members, and assigning the record copies those members too. One corner remains: if other code stores a record identical to the remembered slot, the block still counts as current. Ruling that out would need a counter in the shared buffer, which is more than such a rare case justifies.

The alternative is to have Paste always read the vector and leave slot[0] for others to use. That would break as soon as a line reached the slot by another route, because Paste would ignore it. Treating the slot as the authority and the group as an addition to it keeps the existing contract. For the same reason a group with fewer than two records is never used, so a single copied line always travels through slot[0] exactly as it does now.

Copy and Delete should agree on what the selection means, so I move the row lookup into a helper, SelectedDisplayLines. It drops rows that lead to no line, falls back to the current line when nothing remains, sorts the numbers and removes duplicates. It returns them in rising order, which is the order a paste needs. Delete therefore has to walk the list from its end, because it must still remove the highest line first so that the remaining numbers stay valid.

The rising order also affects the line that Delete makes current afterwards. Today the list is descending and lines.back() is the lowest line. With a rising list the lowest line is lines.front(), so the same line is shown in the properties after the deletion. Leaving back() in place would silently select the highest deleted number instead.

Delete has to read each record before it calls DeletePageLine, since the page slot will probably hold something else afterwards. Only records whose deletion succeeded are collected, and they are reversed at the end because the loop meets them from the highest down. The group is stored after the check for zero deletions, so a Delete that removes nothing leaves the earlier group alone.

Take selected rows that lead to lines 2, 4 and 7, with line 4 current. Under the present code, Copy puts line 4 into slot[0], and a paste at line 10 inserts that one record there. Under the new code, slot[0] still holds line 4, but the group holds 2, 4 and 7, and the same paste puts them at 10, 11 and 12. If those rows are deleted instead, the calls still run in the order 7, 4, 2, and Paste then brings back all three in the order 2, 4, 7.

Paste inserts record i at the target line plus i, so the block stays together and keeps its order. It stops when the next number reaches MAX_COMMANDS_PER_PAGE or when InsertPageLine refuses. With three records and a target of 148, lines 148 and 149 can be filled, and the third is not attempted because 150 is the limit. I keep the lines that went in instead of rolling back: InsertPageLine reports the page's limits itself, and the existing PageUndoStep covers the whole handler, so one undo should remove a partial block.

The return values keep their meaning. Paste gives 1 when at least one line went in and 0 when the first insertion fails, in which case AfterLineChange is not called, as now. Copy gives 1 after storing and still refuses while ChangeSuppressCount is above zero or when there is no current line. The buttons in the grid panel ignore these results, but tests do check them, so a count of lines would be a needless change.

Positions need no adjustment. Paste already leaves the x and y of the record untouched, and for a block that is useful, because the lines keep their layout relative to one another. On the same page they land on top of their sources, exactly as a single pasted line does today. The comment above Paste should describe a group as well as one line.

A test should copy three selected rows and check the order and line numbers after Paste, then do the same after Delete. It should overwrite LineBuffer.slot[0] after a block copy and expect only that record to be pasted. It should paste near the end of the page and expect the lines that fit together with a result of 1. Finally, a copy with one selected row, or none, should still paste the current line alone.

@@ -5,7 +5,8 @@
  * InsertDisplayLineAtLine, which store it and refresh the grid. InsertMenuSource and
  * EmulatorRightClickPos are shared state that decides the position, so InsertMenuFromEmulator has
  * to run before the insert command it is meant for. Changes to the page also set
- * PendingDisplayPage to the current page.
+ * PendingDisplayPage to the current page. Delete and Copy take every selected row of the grid, and
+ * Paste inserts the lines they took as one block.
  */
 #include "design/pages/display_line_insert.h"
 
@@ -93,6 +94,40 @@
   char text[512];
   Utf8ToTerminalText(utf8, text, sizeof text);
   InitDisplayLineWithText(l, text);
+}
+
+// The lines taken by the last Copy or Delete, rising by line number. LineBuffer has room for one
+// display line only, so a block is kept here; like LineBuffer it lives for the whole run.
+std::vector<EEP_Command> LineGroup;
+// LineBuffer.slot[0] as it was when LineGroup was stored. Once the slot holds something else, a
+// newer line was put there and the group is out of date.
+EEP_Command LineGroupSlot;
+
+// The lines of the selected grid rows, rising and each one once; the current line when none of the
+// rows leads to a line.
+std::vector<int> SelectedDisplayLines(int currentLine) {
+  std::vector<int> lines;
+  for (int row : PageDesign_View().GridSelectedRows(GRID_DISPLAY_LINES)) {
+    const int n = LineNrOfDisplayGridRow(row);
+    if (n >= 0) lines.push_back(n);
+  }
+  if (lines.empty()) lines.push_back(currentLine);
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// To be called after LineBuffer.slot[0] was written, as the slot is remembered with the group.
+void KeepLineGroup(const std::vector<EEP_Command>& group) {
+  LineGroup = group;
+  LineGroupSlot = LineBuffer.slot[0];
+}
+
+// What Paste inserts: the group while it belongs to the buffer's line, else that line alone.
+std::vector<EEP_Command> LinesToPaste() {
+  if (LineGroup.size() > 1 && std::memcmp(&LineGroupSlot, &LineBuffer.slot[0], sizeof LineGroupSlot) == 0)
+    return LineGroup;
+  return std::vector<EEP_Command>(1, LineBuffer.slot[0]);
 }
 
 // The tab is refreshed before the selected row is turned into a line number, so the lookup follows
@@ -290,24 +325,24 @@
     MarkEditedLineRequest = 0;
     return 0;
   }
-  // Every selected row goes, from the highest line down, so that the lines still to go keep their
-  // numbers; one step of Undo brings them all back.
-  std::vector<int> lines;
-  for (int row : PageDesign_View().GridSelectedRows(GRID_DISPLAY_LINES)) {
-    const int n = LineNrOfDisplayGridRow(row);
-    if (n >= 0) lines.push_back(n);
-  }
-  // When none of the selected rows leads to a line, the current line is deleted instead.
-  if (lines.empty()) lines.push_back(line);
-  std::sort(lines.rbegin(), lines.rend());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  // Every selected row goes; one step of Undo brings them all back.
+  const std::vector<int> lines = SelectedDisplayLines(line);
   // Pushed before the first deletion and after the early returns, so a refused click adds no undo
   // step.
   PageUndo_Push(CurrentPageNr);
-  int deleted = 0;
-  for (int n : lines) deleted += DeletePageLine(n, LINE_DISPLAY, 1);
-  if (!deleted) return 0;
-  line = lines.back();
+  // From the highest line down, so that the lines still to go keep their numbers.
+  std::vector<EEP_Command> group;
+  for (auto n = lines.rbegin(); n != lines.rend(); ++n) {
+    const EEP_Command* source = APPL_GetPageLine(CurrentPageNr, *n);
+    if (!source) continue;
+    // Copied first, as the deletion changes what the page holds at this line.
+    const EEP_Command record = *source;
+    if (DeletePageLine(*n, LINE_DISPLAY, 1)) group.push_back(record);
+  }
+  if (group.empty()) return 0;
+  std::reverse(group.begin(), group.end());
+  KeepLineGroup(group);
+  line = lines.front();
   PageDesignView& v = PageDesign_View();
   v.RefreshDisplayLinesTab(1);
   v.ShowDisplayLineProps(line);
@@ -323,16 +358,31 @@
   if (line < 0 || !PageDesign_ValidPage(CurrentPageNr)) return 0;
   // Copies the record by value, so later edits to the page line do not reach the buffer.
   LineBuffer.slot[0] = *APPL_GetPageLine(CurrentPageNr, line);   // the type copied last stays
+  // The buffer gets the current line; the group gets the lines of all selected rows.
+  std::vector<EEP_Command> group;
+  for (int n : SelectedDisplayLines(line)) {
+    const EEP_Command* source = APPL_GetPageLine(CurrentPageNr, n);
+    if (source) group.push_back(*source);
+  }
+  KeepLineGroup(group);
   return 1;
 }
 
-// The new line goes in at the selected row. Its position is not set here, so the emulator click
-// that places other new lines has no effect on a paste.
+// The new lines go in at the selected row, one after the other in the order they had on their page.
+// Their positions are not set here, so the emulator click that places other new lines has no effect
+// on a paste. Returns 1 when at least one line went in.
 int Btn_PasteDisplayLineClick() {
   PageUndoStep undoStep(CurrentPageNr);
   int line = LineNrOfDisplayGridRow(PageDesign_View().GridSelectedRow(GRID_DISPLAY_LINES));
   if (line < 0 || line >= MAX_COMMANDS_PER_PAGE) line = 0;
-  if (!InsertPageLine(line, LINE_DISPLAY, &LineBuffer.slot[0])) return 0;
+  int inserted = 0;
+  for (const EEP_Command& record : LinesToPaste()) {
+    // On a full page the lines that went in already stay.
+    if (line + inserted >= MAX_COMMANDS_PER_PAGE) break;
+    if (!InsertPageLine(line + inserted, LINE_DISPLAY, &record)) break;
+    ++inserted;
+  }
+  if (!inserted) return 0;
   AfterLineChange();
   return 1;
 }
